In the PARCSN consultation window, the results drift away from the search that produced them. If the dates are changed after a search without pressing Buscar, selecting another plan loads its debts for the new dates, and the printed title announces a period that the listed plans were not searched with. A search rejected for a bad filter empties the grids but leaves Imprimir enabled. Debts and report should keep to the period of the last search, and Imprimir should be available only while plans are listed. The window should also state which CNPJ and period the results belong to, and warn when the filter has changed since.

The window has one filter and two kinds of reader for it. `buscar` reads the edits once to fetch the plans, but `aoMudarPlano` calls `periodo()` again on each plan change, and `imprimir` calls it again when the report is built. Each of these calls returns what the edits hold at that moment. Nothing records what the search was made with, so the plans and everything derived from them can end up using different periods.

Take a search with 01/01/2024 and 31/01/2024 that returns two plans. The user then types 01/02/2024 and 29/02/2024 but does not press Buscar. Under the present lines, selecting the second plan calls `debitosDoPlano` with the February dates, although the plan is listed because of a January debt. Its debts grid may well come up empty. With the new lines the call receives 01/01/2024 and 31/01/2024, as the search did.

The report suffers more, because it leaves the window. With the same input, `RelatorioLanctosParcsn::titulos` receives February as `p.inicial` and `p.final`, while the CNPJ in `m_cnpjMascarado` and the plans come from the January search. The same `p` is probably used for the debts of each plan as well, so the paper would show January's plans under a February title. Taking `p` from the last search corrects the title and whatever else in `imprimir` relies on that variable.

The second fault is in the order of `buscar`. It clears the three models first and then validates, but it only touches `BtnImprimir` after a query has run. Suppose a search succeeds, then the user empties the CNPJ and presses Buscar. The grids are cleared, the message about the missing CNPJ appears, and the button keeps the enabled state of the earlier search. Printing would then produce a report with no plans, titled with the previous CNPJ.

I fix that by disabling the button in the same place where the models are cleared, and enabling it again only when `qRegistros` has rows. This covers each early return of the validation without repeating a line in every branch. It also covers a query that throws, since the grids are already empty by then. The `else` branch no longer needs its own `setEnabled(false)`, so only the message stays there.

The search period needs a place to live. A member of the dialog would be the obvious choice, but this work is confined to the implementation file and the class declaration stays as it is. I therefore keep the period as dynamic properties of `qRegistros`. The period describes the rows of that model, and the functions that need it already use the model. `guardarPesquisa` writes the properties and `periodoPesquisado` reads them, so the property names stay inside a few small functions.

I considered two alternatives. One is to clear the results as soon as a filter field changes, which guarantees consistency but throws away a listing because of a single keystroke. The other is to disable the date edits after a search, which forces an extra step before each new search. Keeping the results and stating what they are is gentler, and it lets the user prepare the next search while still reading the current one.

Keeping the old period without saying so would create a new puzzle, because the debts would no longer match the dates visible in the edits. So a line under the filter describes the search: the masked CNPJ, then either the two dates or the fact that no period was used. When the filter differs from the one searched, the same line says so and points to Buscar. With no plans listed the line is empty, since there is nothing to describe.

To detect a difference I compare the texts of the three fields instead of the result of `periodo()`. That function returns no period when only one of the two dates is filled. After a search without dates, typing just the initial date would compare as equal, although the filter on screen has clearly changed. Texts also catch a half-typed date. If the user restores the original values, the texts match again and the warning goes away.

The comparison runs on `textChanged` of each filter field. That signal covers typing as well as text set by code, so a date picked in the calendar should be noticed too, as long as the calendar fills the edit in the usual way. The connected lambda only rebuilds the text of the label. It runs no query and does not touch the grids, so typing stays cheap.

The order inside `buscar` matters. The grid announces a current row as soon as new rows arrive, so `aoMudarPlano` can run while `setRows` is still executing. If the period were stored after `setRows`, the first plan would load its debts with the period of the previous search, or with none on the first search. So `guardarPesquisa` runs before `setRows`. The label is filled afterwards, because it needs both the rows and the new `m_cnpjMascarado`.

A search without dates passes through the same path. `periodo()` returns a default `Periodo`, whose two invalid dates are stored and read back as invalid, so `debitosDoPlano` still receives no period. The label then reads "sem período de apuração". If the user later fills both dates, the debts of the next selected plan remain unfiltered until Buscar is pressed, and the warning explains why. Under the present lines, they would be filtered at once.

The guides are unaffected, since `pagamentosDoPlano` takes only the remittance and the CNPJ of the plan. `periodo()` itself also stays, now used only to read the edits at the moment of a search. The comments in `buscar` and `aoMudarPlano` have to change with the behaviour, especially the one that describes the period as whatever the edits hold now.

A test should search with a period, change both dates, select another plan and check that its debts are those of the searched period. It should then print and check the title of the report kept by the preview's test mode. Another test should run a successful search, empty the CNPJ, press Buscar and expect `BtnImprimir` disabled and the label empty. For the label, I would check that the warning appears after a single date is typed and disappears when the original text returns.

@@ -61,6 +61,54 @@
     l->addWidget(barraDeTitulo(titulo, w));
     l->addWidget(conteudo, 1);
     return w;
+}
+
+// A search leaves on the plans' model what it was made with: the texts of the filter fields and
+// the period they gave. The debts, the report and the line under the filter read them from there,
+// because the edits may have changed since.
+constexpr char PropFiltro[] = "filtroPesquisado";
+constexpr char PropInicial[] = "inicialPesquisada";
+constexpr char PropFinal[] = "finalPesquisada";
+
+// The filter as typed. Texts are compared rather than dates, so that a half-typed date or a single
+// date also counts as a change.
+QStringList textosDoFiltro(const MaskEdit *cnpj, const DateEdit *ini, const DateEdit *fim)
+{
+    return {cnpj->text(), ini->text(), fim->text()};
+}
+
+void guardarPesquisa(DataSetModel *planos, const QStringList &filtro, const Periodo &p)
+{
+    planos->setProperty(PropFiltro, filtro);
+    planos->setProperty(PropInicial, p.inicial);
+    planos->setProperty(PropFinal, p.final);
+}
+
+// The period of the last search; none when it had no dates.
+Periodo periodoPesquisado(const DataSetModel *planos)
+{
+    Periodo p;
+    p.inicial = planos->property(PropInicial).toDate();
+    p.final = planos->property(PropFinal).toDate();
+    return p;
+}
+
+// Tells which search the grids hold and whether the filter has changed since; empty while no plan
+// is listed.
+QString descricaoDaPesquisa(const DataSetModel *planos, const QString &cnpjMascarado, const QStringList &filtro)
+{
+    if (planos->rowCount() == 0)
+        return QString();
+    const Periodo p = periodoPesquisado(planos);
+    QString texto = QStringLiteral("Resultado do CNPJ %1, ").arg(cnpjMascarado);
+    if (p.informado())
+        texto += QStringLiteral("apuração de %1 a %2.")
+                     .arg(p.inicial.toString(DateEdit::formato()), p.final.toString(DateEdit::formato()));
+    else
+        texto += QStringLiteral("sem período de apuração.");
+    if (planos->property(PropFiltro).toStringList() != filtro)
+        texto += QStringLiteral(" O filtro foi alterado; clique em Buscar para atualizar.");
+    return texto;
 }
 
 QToolButton *botao(const QString &nome, const QString &texto, QWidget *pai)
@@ -169,6 +217,19 @@
     tudo->setContentsMargins(4, 0, 4, 4);
     tudo->setMenuBar(barra);
     tudo->addLayout(filtro);
+    // The line that describes the search shown; buscar finds it by its name.
+    auto *pesquisa = new QLabel(this);
+    pesquisa->setObjectName(QStringLiteral("LblPesquisa"));
+    pesquisa->setTextFormat(Qt::PlainText);
+    pesquisa->setWordWrap(true);
+    tudo->addWidget(pesquisa);
+    // Changing a filter field keeps the results and only updates their description.
+    const auto descrever = [this, pesquisa] {
+        pesquisa->setText(descricaoDaPesquisa(qRegistros, m_cnpjMascarado,
+                                              textosDoFiltro(JvMaskEdtCNPJ, JvDateEdtIni, JvDateEdtFim)));
+    };
+    for (MaskEdit *e : std::initializer_list<MaskEdit *>{JvMaskEdtCNPJ, JvDateEdtIni, JvDateEdtFim})
+        connect(e, &QLineEdit::textChanged, this, descrever);
     tudo->addWidget(PageControl1, 1);
     resize(960, 640);
 
@@ -227,9 +288,13 @@
 void TfrmConsultaLanctosParctos::buscar()
 {
     WaitCursor espera;
-    // Previous results go first, so a search that fails validation leaves all three grids empty.
+    // Previous results go first, so a search that fails validation leaves all three grids empty,
+    // nothing to print and no description of a search.
     for (DataSetModel *m : {qPagtos, qDebitos, qRegistros})
         m->clear();
+    BtnImprimir->setEnabled(false);
+    auto *pesquisa = findChild<QLabel *>(QStringLiteral("LblPesquisa"));
+    pesquisa->clear();
     const QString cnpj = JvMaskEdtCNPJ->digits();
     if (cnpj.isEmpty()) {
         Mensagens::erro(this, QStringLiteral("CNPJ não informado"), QStringLiteral("Informe o CNPJ para pesquisa."));
@@ -267,14 +332,19 @@
         }
     }
     // The checks above ensure periodo() returns both dates, valid, or none.
-    qRegistros->setRows(ConsultaParcsn::planosDaEmpresa(m_tr, cnpj, periodo()));
+    const Periodo p = periodo();
+    const QStringList filtro = textosDoFiltro(JvMaskEdtCNPJ, JvDateEdtIni, JvDateEdtFim);
+    // Kept before the rows arrive: they make the first plan current, and aoMudarPlano then reads
+    // the period of this search.
+    guardarPesquisa(qRegistros, filtro, p);
+    qRegistros->setRows(ConsultaParcsn::planosDaEmpresa(m_tr, cnpj, p));
     if (qRegistros->rowCount() > 0) {
         BtnImprimir->setEnabled(true);
         // The title's CNPJ comes from the first returned plan, masked, rather than from the edit.
         m_cnpjMascarado = U_Funcoes::Mascara(QStringLiteral("CGC"), qRegistros->value(0, QStringLiteral("PR_CNPJ")).asString());
+        pesquisa->setText(descricaoDaPesquisa(qRegistros, m_cnpjMascarado, filtro));
     } else {
         Mensagens::informacao(this, QStringLiteral("Nenhum lançamento encontrado."));
-        BtnImprimir->setEnabled(false);
     }
 }
 
@@ -286,11 +356,11 @@
         qPagtos->clear();
         return;
     }
-    // Debts follow the plan's sequence and the period as the edits hold it now, which can differ
-    // from the last search's if the dates were changed since; guides follow the plan's remittance
-    // and CNPJ and take no period.
+    // Debts follow the plan's sequence and the period of the search that listed the plan, even if
+    // the dates were changed since; guides follow the plan's remittance and CNPJ and take no
+    // period.
     qDebitos->setRows(ConsultaParcsn::debitosDoPlano(
-        m_tr, qRegistros->value(linha, QStringLiteral("PR_SEQUENCIA")).asInteger(), periodo()));
+        m_tr, qRegistros->value(linha, QStringLiteral("PR_SEQUENCIA")).asInteger(), periodoPesquisado(qRegistros)));
     qPagtos->setRows(ConsultaParcsn::pagamentosDoPlano(
         m_tr, qRegistros->value(linha, QStringLiteral("PR_SEQREMESSA")).asInteger(),
         qRegistros->value(linha, QStringLiteral("PR_CNPJ")).asString()));
@@ -309,7 +379,8 @@
         t.endereco = RelatorioLanctosParcsn::endereco(ct->endereco, ct->cidade, ct->cep);
         t.contato = RelatorioLanctosParcsn::contato(ct->fone, ct->cnpj);
     }
-    const Periodo p = periodo();
+    // The report is of the last search, as the plans are, whatever the edits hold now.
+    const Periodo p = periodoPesquisado(qRegistros);
     RelatorioLanctosParcsn::titulos(t, m_cnpjMascarado, p.inicial, p.final);
 
     // The plans as the grid holds them, each with its debts and guides.
